In the state JSON, a screen or text label is identified by its object's name alone, and several objects in a scene may share a name. Such entries cannot be told apart, and a reader who looks one up by name has no sign that the match is ambiguous. When a name occurs more than once among the screens, or more than once among the texts, those entries should also carry "nameNumber" (counted from 1, in list order) and "nameCount". Entries with a name that is unique in their list must stay exactly as they are.

The snapshot identifies a screen by `screen.gameObject().Name()` and a label by `label.gameObject().Name()`. `ToJson` then writes each screen as `name` and `visible`, and each label as `name` and `text`. Nothing in these lines makes a name unique. `SetName` accepts any string and `CreateObject` even defaults to an empty one, so two objects in one scene can easily have the same name.

Take two labels, both on objects named "PriceText", that show "10" and "20". The present lines write `{"name": "PriceText", "text": "10"}` and `{"name": "PriceText", "text": "20"}`. A reader who searches for "PriceText" takes whichever entry its search meets first and gets no hint that there is a second. If both labels show "10", the two entries are identical. Position in the array is then the only difference, and the reader has to think of checking it.

I want the output itself to say that a name is shared and which of the namesakes an entry is. With the new lines, the same two labels are written with `nameNumber` 1 and 2 respectively, and both carry `nameCount` 2. A label named "MoneyText" that has no namesake is still written with `name` and `text` and nothing more. A reader can therefore treat the presence of `nameCount` as the warning that a look-up by name is ambiguous.

The obvious alternative is a path through the parent objects, such as "Shop/PriceText". It says more to a human, but `Screen` and `Label` have no member for it, so it would have to go into `name`. That would change a value that is documented as the object's name and that readers probably match on. A path would not be enough anyway: siblings can share a name, and two text controllers can sit on one object. A number separates all of these cases, and it can be computed from the fields already gathered, so `ToJson` still works from those fields alone.

I also considered writing the two keys on every entry, with 1 and 1 for a unique name. That makes the shape uniform, but it changes the output of every scene that has a screen or a label, and any check that compares whole entries would fail for no gain. Writing the keys just for shared names limits the difference to the entries that are ambiguous today. The price is that a reader must accept two optional keys, which JSON readers usually do without trouble.

The total has to be known before the first namesake is written, because entry 1 of 2 already carries the 2. So the helper `NamePlaces` goes over the whole list in its constructor and counts each name. `Next` then raises the running number for a name and returns it together with the total. It must be called once per entry and in list order, and I state that in its comment because the class cannot enforce it. An `unordered_map` is enough, since the map is used for look-ups and its order never reaches the output.

Screens and labels each get their own `NamePlaces`. They are separate arrays in the JSON, so a screen and a label that are both called "Shop" are not ambiguous to anyone who reads one of the arrays, and neither gets a number. An empty list gives an empty map and no loop passes, so the array is still written as `[]`. Objects without a name share the empty string and are numbered like any other namesakes, which is where the number helps most.

The numbers follow the order in which `Of` collects the entries. The scene's index of live components keeps creation order, so the numbers follow it as well. They are not permanent identities: if an earlier namesake is destroyed or a new one is created before the others, the later numbers shift. That suits a snapshot, which describes one moment. I add a remark at the gathering code, so that nobody reorders those lists without realising that the numbering depends on them.

The type of the two values is `int`, like `level` and `money`, and the entries are built with the same braced form of `push_back` as before. I write the long and the short form as two branches instead of extending a finished entry, so the code asks nothing new of `engine::Json`. The struct's description in its header lists the entry keys without the two new ones. It stays correct for unique names, and the comment at `ToJson` covers the shared case.

A test can fill a `FrameworkState` by hand, without a session. It should pin down three labels named "A", "B" and "A": the first has `nameNumber` 1 and the third has 2, both with `nameCount` 2, while "B" has neither key. A second case should give a screen and a label the same name and expect no numbering in either list. A third should check that `name`, `visible` and `text` keep their values on numbered entries, including a null `text`.

@@ -2,9 +2,12 @@
  * Takes a snapshot of a running session and turns it into JSON. Of gathers the values in one go,
  * level and money from the stored preferences and the rest from components in the scene; ToJson
  * then works from the gathered fields alone. A manager that is not in the scene is skipped, so the
- * snapshot can be taken in any scene.
+ * snapshot can be taken in any scene. Objects may share a name, so ToJson numbers the screens
+ * whose name occurs more than once among the screens, and the labels likewise.
  */
 #include "app/FrameworkState.h"
+
+#include <unordered_map>
 
 #include "app/GameSession.h"
 #include "framework/managers/CameraManager.h"
@@ -45,6 +48,32 @@
 
 engine::Json OrNull(const std::optional<std::string>& text) { return text ? engine::Json(*text) : engine::Json(); }
 
+// Where an entry stands among the entries of its list that have the same name: "number 2 of 3".
+struct NamePlace {
+  int number = 0;  // 1 for the first entry of that name
+  int count = 0;   // how many entries of the list have that name
+};
+
+// Hands out the places for one list of screens or labels. The whole list is counted up front,
+// because the first entry of a name already has to tell how many there are.
+class NamePlaces {
+ public:
+  template <class Entry>
+  explicit NamePlaces(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) ++places_[entry.name].count;
+  }
+
+  // The place of the next entry of that name; to be called once per entry, in list order.
+  NamePlace Next(const std::string& name) {
+    NamePlace& place = places_[name];
+    ++place.number;
+    return place;
+  }
+
+ private:
+  std::unordered_map<std::string, NamePlace> places_;
+};
+
 }  // namespace
 
 FrameworkState FrameworkState::Of(GameSession& session) {
@@ -62,7 +91,8 @@
   // The level's data is asked for only once a level is loaded; otherwise activeLevel is not set.
   if (const Managers::LevelManager* levels = scene.FindComponent<Managers::LevelManager>())
     if (levels->LevelIsLoaded()) state.activeLevel = levels->ActiveLevelData().Name();
-  // Hidden ones too: a label on a screen that is not shown still holds its text.
+  // Hidden ones too: a label on a screen that is not shown still holds its text. Both lists keep
+  // the order of the scene's index, which ToJson's numbering of shared names follows.
   scene.ForEachIndexed<Core::UI::UIElement>(engine::Scene::IndexOf::Live, [&state](const Core::UI::UIElement& screen) {
     state.screens.push_back({screen.gameObject().Name(), screen.IsActive()});
   });
@@ -79,9 +109,31 @@
 engine::Json FrameworkState::ToJson() const {
   // Made as arrays from the start, so a scene with no screens or labels writes [] and not null.
   engine::Json screensJson = engine::Json::array();
-  for (const Screen& screen : screens) screensJson.push_back({{"name", screen.name}, {"visible", screen.visible}});
+  // An entry whose name is shared within its list also gets "nameNumber" (from 1) and
+  // "nameCount"; an entry with a unique name is written without them.
+  NamePlaces screenPlaces(screens);
+  for (const Screen& screen : screens) {
+    const NamePlace place = screenPlaces.Next(screen.name);
+    if (place.count > 1)
+      screensJson.push_back({{"name", screen.name},
+                             {"visible", screen.visible},
+                             {"nameNumber", place.number},
+                             {"nameCount", place.count}});
+    else
+      screensJson.push_back({{"name", screen.name}, {"visible", screen.visible}});
+  }
   engine::Json textsJson = engine::Json::array();
-  for (const Label& label : texts) textsJson.push_back({{"name", label.name}, {"text", OrNull(label.text)}});
+  NamePlaces textPlaces(texts);
+  for (const Label& label : texts) {
+    const NamePlace place = textPlaces.Next(label.name);
+    if (place.count > 1)
+      textsJson.push_back({{"name", label.name},
+                           {"text", OrNull(label.text)},
+                           {"nameNumber", place.number},
+                           {"nameCount", place.count}});
+    else
+      textsJson.push_back({{"name", label.name}, {"text", OrNull(label.text)}});
+  }
   return {
       {"gameStarted", gameStarted},
       {"level", level},
